PermissionTable::allows_open_url refuses an address when its scheme is written in a different letter case from the scope. With the default table, "MAILTO:" or "HTTPS://" links are turned down although "mailto:*" and "https://*" are granted. Letter case carries no meaning in a URL scheme, so a valid link in a page fails to open just because of how its author typed it. The scheme should fit in any letter case, whether the capitals stand in the address or in the scope. The rest of the address must still match exactly, and glob_match itself must stay case-sensitive.

The question allows_open_url answers is whether some scope of a capability that names the window fits the address. It answers by handing each scope and the address to glob_match, which compares characters with plain equality and treats only "*" specially. That is right for general text, but an address is not general text throughout. Its scheme is defined to be case-insensitive, so "Tel:" and "tel:" name the same thing, and the comparison does not know this.

The default scopes are "mailto:*", "tel:*", "http://*" and "https://*", all in lower case. An address therefore fits only if its author also wrote the scheme in lower case. Most do, but a link typed by hand or produced by an older mail tool can easily start with "Mailto:" or "HTTP://". The answer for such a link is false, the same answer an ungranted scheme gets, so the caller has no hint that only the spelling is at fault.

Take the address "Tel:112" and the scope "tel:*". Under the present lines glob_match starts with both positions at 0 and compares "t" with "T". They differ, the pattern character is not a star, and no star has been passed yet, so the function returns false at once. The other three default scopes fail as well, and allows_open_url returns false for a telephone link that the table is meant to grant.

Under the new lines scheme_length finds the colon at index 3, sees that "Tel" is a well-formed scheme, and returns 3. The matcher then compares text positions 0 to 2 without regard to case, so "tel" fits "Tel". The colon at index 3 is compared exactly and is equal. The star after it takes "112", both strings are used up, and the result is true.

The tempting short fix is to lower-case the whole address before matching. I reject it because the part after the scheme can be case-sensitive: paths are, and so is the local part of a mail address. A scope that spells out a path in capitals would stop fitting addresses it fits today, and one in lower case would start to fit addresses it should not. The tolerance has to end where the scheme ends.

Another way is to lower-case only the scheme of the address and the scheme of the scope, then call glob_match on the two copies. The address side is easy, but the scope side is not, because a scope may have a star before its colon. In "*A:b" the star can run past the colon of the address, so the "A" need not belong to the scheme, and changing it could break a match. Leaving such scopes alone is no better, since a capital in them would then meet a lowered address and fail where it fits today.

So I let the position in the text decide. The matcher receives a count, and a text character whose index lies below that count is compared case-insensitively, while the others are compared exactly. It does not matter how the pattern got to that character, through literals or through a star, so I need no separate rule for scopes with stars in front. It also needs no copies of either string.

This only ever adds matches inside the scheme. Two equal characters are still equal after both are lowered, so a scope and an address that fit today still fit. It also works in both directions: a capability written with "HTTPS://*" accepts an address beginning with "https://", because both sides of the comparison are lowered. None of the scopes in default_permissions has to change, and I would rather not list spelling variants there, since "https" alone has 32 of them.

I have to check that the backtracking survives the change. The loop remembers only the latest star, on the argument that this star can absorb whatever an earlier one would have. That argument needs the test for a given pattern character at a given text position to give the same answer whenever it is asked. The new test depends on the pattern character and the text index and nothing else, so the property holds and one remembered star is still enough.

The scheme has to be recognised with some care. scheme_length takes the text before the first colon and accepts it only if it starts with a letter and continues with letters, digits, "+", "-" or ".". For anything else, such as an empty string, a text that starts with a colon, or a path with a slash before its first colon, it returns 0 and the whole text is compared exactly as now. I write the letter tests by hand, because the functions in <cctype> depend on the locale and are undefined for negative char values.

A second example shows the boundary. With a scope "mailto:A*" and the address "MAILTO:abc", the scheme length is 6, so indexes 0 to 5 fit in spite of the capitals. At index 7 the scope wants "A" and the address has "a", and since 7 is not below 6 the comparison is exact and the result is false. The present lines also return false here, but already at index 0. With "MAILTO:Abc" the present result is false and the new one is true.

The public glob_match must keep its meaning, because its declaration promises that everything except the star matches itself exactly, and the context tests call it directly. I therefore put the loop into match_glob in the unnamed namespace, where allows_open_url can reach it through scope_fits, and have glob_match call it with a count of 0. No index is below 0, so each comparison there is the same equality test as before. Keeping two copies of the loop would be worse, as a later correction could easily reach only one of them.

On the calling side nothing has to change. The bridge and the web window both ask allows_open_url with a label and an address and use the boolean, so they simply get true for more spellings of the granted schemes. What happens to the address afterwards is their concern, and it probably goes on unchanged, capitals included. The table only answers the question and does not hand back a normalised address. The comments on the address lookup and on the default scopes should mention the rule, since a reader would otherwise assume exact matching.

A test should pin down that "MAILTO:", "Tel:112" and "HTTPS://" are allowed for "main", and that an ungranted scheme in capitals is still refused. A table built with its own capability should cover "mailto:A*" against both "MAILTO:Abc" and "MAILTO:abc", and an upper-case scope against a lower-case address. One more check should state that glob_match("a*", "Ab") stays false. The context tests already run a set of addresses through allows_open_url, and it still has to be checked that none of them expects a capitalised granted scheme to be refused.

@@ -4,6 +4,8 @@
  * skips those that do not name the window and succeeds on the first match in the others. Grants
  * only add up, since no entry can take a permission away, and whatever is not listed is refused.
  * Commands are compared as full "group|command" texts, the form in which group() stores them.
+ * Addresses are compared with their patterns exactly, except that the letter case of the scheme
+ * does not count.
  */
 #include "context/permissions.h"
 
@@ -29,6 +31,68 @@
     return std::find(capability.windows.begin(), capability.windows.end(), window_label) != capability.windows.end();
 }
 
+// Schemes are plain ASCII, so the letters are handled here and not by <cctype>, which follows the
+// locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_ascii_letter(char c) { return ascii_lower(c) >= 'a' && ascii_lower(c) <= 'z'; }
+
+bool is_scheme_char(char c) {
+    return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// The number of characters before the first ":" if they form a URL scheme, otherwise 0. A scheme
+// starts with a letter, so "/a:b" and ":b" have none.
+size_t scheme_length(std::string_view address) {
+    const size_t colon = address.find(':');
+    if (colon == std::string_view::npos || colon == 0) return 0;
+    const std::string_view scheme = address.substr(0, colon);
+    if (!is_ascii_letter(scheme.front())) return 0;
+    return std::all_of(scheme.begin(), scheme.end(), is_scheme_char) ? colon : 0;
+}
+
+// The matcher behind glob_match() and scope_fits(). The first `caseless` characters of the text
+// are compared without regard to ASCII letter case, all later ones exactly.
+bool match_glob(std::string_view pattern, std::string_view text, size_t caseless) {
+    // The answer depends on the pattern character and the text position alone, not on the way the
+    // loop got there; the single back-track point below relies on that.
+    const auto fits = [&](char wanted, size_t at) {
+        if (at < caseless) return ascii_lower(wanted) == ascii_lower(text[at]);
+        return wanted == text[at];
+    };
+    // Iterative match with one back-track point: linear enough for the
+    // short patterns used here and free of recursion.
+    size_t p = 0, t = 0, star = std::string_view::npos, resume = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            // The star first takes nothing; its place and the text position are kept so that it
+            // can take more later.
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && fits(pattern[p], t)) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // On a mismatch the latest star swallows one more character and matching restarts
+            // behind it. With "a*c" and "abc", "b" fails against "c", resume moves from 1 to 2,
+            // and "c" then matches. Earlier stars need no retry, as the latest one can absorb
+            // whatever they would have.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            // Without a star behind it, a mismatch cannot be repaired.
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    // The text is used up here, so leftover pattern characters other than stars mean failure:
+    // "mailto:*" fits "mailto:", but "tel:*" does not fit "tel".
+    return p == pattern.size();
+}
+
+// "tel:*" fits "Tel:112" as well as "tel:112"; behind the scheme the letter case counts.
+bool scope_fits(std::string_view scope, std::string_view url) { return match_glob(scope, url, scheme_length(url)); }
+
 }  // namespace
 
 PermissionTable::PermissionTable(std::vector<Capability> capabilities) : m_capabilities(std::move(capabilities)) {}
@@ -45,13 +109,14 @@
 }
 
 // Needs two grants: the open_url command itself and a scope that fits the address. They are looked
-// up separately, so they may come from different capabilities as long as both name the window.
+// up separately, so they may come from different capabilities as long as both name the window. The
+// scheme of the address may be written in any letter case.
 bool PermissionTable::allows_open_url(std::string_view window_label, std::string_view url) const {
     if (!allows(window_label, "opener|open_url")) return false;
     for (const Capability& capability : m_capabilities) {
         if (!applies_to(capability, window_label)) continue;
         for (const std::string& scope : capability.opener_scopes)
-            if (glob_match(scope, url)) return true;
+            if (scope_fits(scope, url)) return true;
     }
     return false;
 }
@@ -142,6 +207,7 @@
         group("deep_link", {"get_current"}),
         group("opener", {"open_url", "reveal_item_in_dir"}),
     };
+    // One spelling per scheme is enough, since "mailto:*" also fits "MAILTO:" and "Mailto:".
     capability.opener_scopes = {"mailto:*", "tel:*", "http://*", "https://*"};
     return PermissionTable({std::move(capability)});
 }
@@ -153,34 +219,8 @@
 // The pattern must cover the entire text. "*" stands for any run of characters, including none;
 // every other character, "?" too, stands for itself.
 bool glob_match(std::string_view pattern, std::string_view text) {
-    // Iterative match with one back-track point: linear enough for the
-    // short patterns used here and free of recursion.
-    size_t p = 0, t = 0, star = std::string_view::npos, resume = 0;
-    while (t < text.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
-            // The star first takes nothing; its place and the text position are kept so that it
-            // can take more later.
-            star = p++;
-            resume = t;
-        } else if (p < pattern.size() && pattern[p] == text[t]) {
-            ++p;
-            ++t;
-        } else if (star != std::string_view::npos) {
-            // On a mismatch the latest star swallows one more character and matching restarts
-            // behind it. With "a*c" and "abc", "b" fails against "c", resume moves from 1 to 2,
-            // and "c" then matches. Earlier stars need no retry, as the latest one can absorb
-            // whatever they would have.
-            p = star + 1;
-            t = ++resume;
-        } else {
-            // Without a star behind it, a mismatch cannot be repaired.
-            return false;
-        }
-    }
-    while (p < pattern.size() && pattern[p] == '*') ++p;
-    // The text is used up here, so leftover pattern characters other than stars mean failure:
-    // "mailto:*" fits "mailto:", but "tel:*" does not fit "tel".
-    return p == pattern.size();
+    // No part of the text is caseless here: letter case counts from the first character on.
+    return match_glob(pattern, text, 0);
 }
 
 }  // namespace tavrin::context
